The drop file fuzz target checks only half of the reader's name rules. ParseDropFile and ReadDropFile can be asked for the caller's real name or the alias, yet the target always leaves the choice at its default, so reading by alias is never fuzzed. Its model also ignores the alias line of a DOOR.SYS. It therefore expects a refusal when the real name is empty, although the documented rule takes the alias then. The target should check both choices, on the bytes and on the file, against the documented name rules, and a failure report should say which name was asked for.

The target calls ParseDropFile(bytes) and ReadDropFile(path) with no second argument. Both functions take a DropFileName that defaults to DropFileName::Real, so the alias choice is never passed. Whatever the reader does for a sysop who prefers aliases runs without any fuzzing, although it handles the same untrusted text.

The second problem is in the model itself. For a DOOR.SYS it takes the name from lines[9], which is line 10, and looks nowhere else. For a DOOR32.SYS it takes line 6 and falls back to line 7 when line 6 is empty. The header of the reader states one rule for both formats: the chosen name is used, and when its line is empty, or missing in the case of a DOOR.SYS alias, the other name is taken. The DOOR.SYS alias stands on line 36, and the model does not know that line.

So the model contradicts the documented rule even for the default choice. Take a DOOR.SYS of 36 lines with COM0: on line 1, an empty line 10, 30 on line 19 and NIGHT OWL on line 36. The present model gets an empty name, UsableName rejects it, and the model returns std::nullopt. If the reader follows its header, as it probably does, it accepts the caller as NIGHT OWL, and the check that compares result.caller.has_value() with expected.has_value() aborts on a correct result.

With the new model the same bytes give names.real empty and names.alias equal to NIGHT OWL. Asking for the real name falls back to the alias, and asking for the alias takes it directly. Both choices therefore expect a DOOR.SYS caller named NIGHT OWL with speed 0 and 30 minutes.

A DOOR32.SYS shows the untested half. Let line 1 be 0, line 6 DAY SHIFT, line 7 NIGHT OWL and line 9 15. Today the model can only answer DAY SHIFT, and the reader is only asked for that. Afterwards the real-name choice still expects DAY SHIFT, while the alias choice expects NIGHT OWL, with speed 0 and 15 minutes in both cases.

I want the fallback rule in one place instead of one copy per format. Each branch of Model only fills in a small Names value with the real name and the alias, and ChosenName applies the choice once after the branches. The alternative is a which test inside each branch, but that writes the same rule twice. The two formats have already drifted apart in the model in just that way, since one has a fallback and the other has none.

The length conditions must stay as they are. A DOOR.SYS that ends before line 36 is still a usable file, because the alias is optional there, so the model reads lines[35] only when lines.size() is at least 36. Otherwise names.alias stays empty, which ChosenName treats like an empty line, and the real name is taken. For a DOOR32.SYS no such test is needed: line 7 comes before line 9, and the branch already reads lines[8] for the minutes.

Falling back on an empty name is not the same as falling back on an unusable one. The header lets the other name in only when the chosen line is empty or missing. A chosen name of 36 bytes, or one with a control byte, therefore still refuses the file, even when the other line holds a good name. ChosenName tests only empty(), and UsableName runs on its result, so the model keeps that distinction. I spell it out in the opening comment because it is easy to get wrong. Emptiness is judged after Trim, so a line of blanks counts as empty for either name, as the present DOOR32.SYS fallback already has it.

Every existing check should run for both choices, so the checks on the parse move into a function that takes the DropFileName. It returns the DropFileResult so that the file read can be compared with it later. Deriving the choice from a byte of the input would be the other way to do this. That would change the meaning of every input, because the bytes would no longer be simply the drop file, and each input would test only one choice. Two parses of a short text are cheap by comparison.

The file read needs the same treatment, since ReadDropFile takes the choice separately and could fail to hand it on. The scratch file is written once per input and then read once for each choice, and each read is compared with the parse for the same choice. I keep comparing only the caller and whether there is one, not the error text. A message from the file reader may reasonably differ from the one for plain bytes, and the present check does not compare them either.

Passing the choice explicitly everywhere would lose something the target covers today, namely the calls without a second argument. I keep those calls for both the parse and the file read and require the outcome of the real-name choice. That comparison appears in several places, so it becomes SameOutcome, built on the existing Same.

The reports have to change along with this. Once two passes run over the same input, a text such as "accepted 0" does not say which pass failed. Each report from the parse checks and from the explicit file reads therefore starts with the name that was asked for. The two checks on the default calls have texts of their own that say no choice was given. The wording after the prefix stays the same for the existing checks, so the reports remain familiar.

The opening comment is the specification of this model, so it has to change with the code. At present it calls line 10 of a DOOR.SYS simply the name and describes the fallback only for lines 6 and 7. It needs the alias line, the choice, the fallback for both formats, and a list of checks that mentions both choices.

Four kinds of input pin the behaviour down: a DOOR.SYS with both names, one with line 10 empty and line 36 filled, one that ends at line 19, and a DOOR32.SYS with line 7 empty. The third must give the real name under either choice, and so must the fourth. It is also worth trying an overlong alias beside a good real name, which must be refused when the alias is asked for and accepted when the real name is. I still have to check whether the seed inputs include a DOOR.SYS that reaches line 36, because the fuzzer will probably need a long time to build one from nothing.

@@ -3,14 +3,18 @@
 // Input: the drop file's bytes. Worked out here from the format rules the reader states:
 // lines end in CR LF or LF, a Ctrl-Z ends the file; blanks (space, tab) around a value are
 // not part of it; line 1 "COMn:" (case-blind, colon optional, n 0..99) makes a DOOR.SYS:
-// speed from line 2 unless COM0 (a local caller, speed 0), name line 10, minutes line 19;
-// line 1 "0", "1" or "2" makes a DOOR32.SYS: speed from line 3 unless comm type 0, name line
-// 6 (line 7 when 6 is empty), minutes line 9. Numbers are decimal digits only (speed up to
-// 2147483647, minutes up to 32767); a name is 1 to 35 bytes without control bytes.
-// Checks: exactly one of a caller and an error; an accepted caller is exactly the modelled
-// one, its name usable as a caller name (no byte below 0x20, so it cannot break a line of
-// the files list), speed >= 0, minutes 0..32767; a file the model accepts is accepted;
-// reading the same bytes from a file gives the same caller.
+// speed from line 2 unless COM0 (a local caller, speed 0), real name line 10, minutes line
+// 19, alias line 36 (the file may end before it); line 1 "0", "1" or "2" makes a DOOR32.SYS:
+// speed from line 3 unless comm type 0, real name line 6, alias line 7, minutes line 9.
+// The caller goes by the real name or by the alias, whichever is asked for; when that line is
+// empty or missing, the other name is taken. A name that is there but cannot be used refuses
+// the file: the other name does not stand in for it. Numbers are decimal digits only (speed
+// up to 2147483647, minutes up to 32767); a name is 1 to 35 bytes without control bytes.
+// Checks, asking once for the real name and once for the alias: exactly one of a caller and
+// an error; an accepted caller is exactly the modelled one, its name usable as a caller name
+// (no byte below 0x20, so it cannot break a line of the files list), speed >= 0, minutes
+// 0..32767; a file the model accepts is accepted; reading the same bytes from a file gives
+// the same caller. Asking for neither name gives what asking for the real name gives.
 
 #include <filesystem>
 #include <fstream>
@@ -79,11 +83,28 @@
   return true;
 }
 
-std::optional<DropFileCaller> Model(std::string_view bytes) {
+// The two names of a drop file, without the blanks around them; a name whose line is empty
+// or missing is empty.
+struct Names {
+  std::string_view real;
+  std::string_view alias;
+};
+
+// The name asked for, or the other one when that is empty. Only an empty name gives way: an
+// unusable one is returned as it is, for the caller to refuse.
+std::string_view ChosenName(const Names& names, DropFileName which) {
+  const bool byAlias = which == DropFileName::Alias;
+  const std::string_view chosen = byAlias ? names.alias : names.real;
+  const std::string_view other = byAlias ? names.real : names.alias;
+  return chosen.empty() ? other : chosen;
+}
+
+std::optional<DropFileCaller> Model(std::string_view bytes, DropFileName which) {
   const std::vector<std::string_view> lines = FileLines(bytes);
   if (lines.empty()) return std::nullopt;
   DropFileCaller caller{};
-  std::string_view name, minutes;
+  Names names;
+  std::string_view minutes;
   if (std::optional<std::int64_t> port = Port(lines[0])) {
     if (lines.size() < 19) return std::nullopt;
     caller.kind = DropFileKind::DoorSys;
@@ -92,7 +113,8 @@
       if (!baud) return std::nullopt;
       caller.speed = static_cast<std::int32_t>(*baud);
     }
-    name = Trim(lines[9]);
+    names.real = Trim(lines[9]);
+    if (lines.size() >= 36) names.alias = Trim(lines[35]);
     minutes = lines[18];
   } else {
     const std::string_view type = Trim(lines[0]);
@@ -104,10 +126,11 @@
       if (!baud) return std::nullopt;
       caller.speed = static_cast<std::int32_t>(*baud);
     }
-    name = Trim(lines[5]);
-    if (name.empty()) name = Trim(lines[6]);
+    names.real = Trim(lines[5]);
+    names.alias = Trim(lines[6]);
     minutes = lines[8];
   }
+  const std::string_view name = ChosenName(names, which);
   if (!UsableName(name)) return std::nullopt;
   std::optional<std::int64_t> left = Digits(minutes, 32767);
   if (!left) return std::nullopt;
@@ -116,6 +139,11 @@
   return caller;
 }
 
+// The start of a report: which name the reader was asked for.
+std::string Asked(DropFileName which) {
+  return which == DropFileName::Alias ? "asked for the alias: " : "asked for the real name: ";
+}
+
 std::string Describe(const DropFileCaller& c) {
   return std::string(c.kind == DropFileKind::DoorSys ? "DOOR.SYS" : "DOOR32.SYS") + " name " +
          fuzz::Show(c.name) + " speed " + std::to_string(c.speed) + " minutes " +
@@ -127,35 +155,59 @@
          a.minutesLeft == b.minutesLeft;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::AsText(data, size);
-  const DropFileResult result = ParseDropFile(bytes);
-  const std::optional<DropFileCaller> expected = Model(bytes);
+// Both refused, or both the same caller; the error texts may differ.
+bool SameOutcome(const DropFileResult& a, const DropFileResult& b) {
+  return a.caller.has_value() == b.caller.has_value() &&
+         (!a.caller || Same(*a.caller, *b.caller));
+}
+
+// Parses the bytes asking for one of the two names and checks the result against the model.
+DropFileResult CheckParse(std::string_view bytes, DropFileName which) {
+  const std::string asked = Asked(which);
+  const DropFileResult result = ParseDropFile(bytes, which);
+  const std::optional<DropFileCaller> expected = Model(bytes, which);
 
   FUZZ_CHECK(result.caller.has_value() != !result.error.empty(),
-             "caller and error: " + std::to_string(result.caller.has_value()) + " " +
+             asked + "caller and error: " + std::to_string(result.caller.has_value()) + " " +
                  fuzz::Show(result.error));
   if (result.caller) {
     const DropFileCaller& got = *result.caller;
-    FUZZ_CHECK(UsableName(got.name), "unusable name taken: " + Describe(got));
-    FUZZ_CHECK(got.speed >= 0 && got.minutesLeft >= 0, "negative figures: " + Describe(got));
+    FUZZ_CHECK(UsableName(got.name), asked + "unusable name taken: " + Describe(got));
+    FUZZ_CHECK(got.speed >= 0 && got.minutesLeft >= 0,
+               asked + "negative figures: " + Describe(got));
   }
   FUZZ_CHECK(result.caller.has_value() == expected.has_value(),
-             "accepted " + std::to_string(result.caller.has_value()) + " (" +
+             asked + "accepted " + std::to_string(result.caller.has_value()) + " (" +
                  fuzz::Show(result.error) + "), expected " +
                  (expected ? Describe(*expected) : std::string("a refusal")));
   if (expected)
     FUZZ_CHECK(Same(*result.caller, *expected),
-               Describe(*result.caller) + ", expected " + Describe(*expected));
+               asked + Describe(*result.caller) + ", expected " + Describe(*expected));
+  return result;
+}
+
+// Reads the file asking for one of the two names: the same outcome as parsing its bytes.
+void CheckRead(const std::string& path, DropFileName which, const DropFileResult& parsed) {
+  const DropFileResult fromFile = ReadDropFile(path, which);
+  FUZZ_CHECK(SameOutcome(fromFile, parsed),
+             Asked(which) + "the file read differs: " + fuzz::Show(fromFile.error));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::AsText(data, size);
+  const DropFileResult real = CheckParse(bytes, DropFileName::Real);
+  const DropFileResult alias = CheckParse(bytes, DropFileName::Alias);
+  FUZZ_CHECK(SameOutcome(ParseDropFile(bytes), real),
+             "a parse without a choice differs from the one by the real name");
 
   const std::string path = fuzz::ScratchFile("dropfile");
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const DropFileResult fromFile = ReadDropFile(path);
-  FUZZ_CHECK(fromFile.caller.has_value() == result.caller.has_value() &&
-                 (!fromFile.caller || Same(*fromFile.caller, *result.caller)),
-             "the file read differs: " + fuzz::Show(fromFile.error));
+  CheckRead(path, DropFileName::Real, real);
+  CheckRead(path, DropFileName::Alias, alias);
+  FUZZ_CHECK(SameOutcome(ReadDropFile(path), real),
+             "a file read without a choice differs from the parse by the real name");
   return 0;
 }
